In the template's undo history, every added label reads "Add Label", every deleted one "Delete Label" and every reordered one "Reorder Label". Changes to labels show only the general name they were given. Anyone looking down the list of steps cannot tell which label or band a step touched, or how far a label moved. Each label step's history text should name the band and the label, and give the distance, size, text position, place or new name where that applies. It must stay right when steps merge. The short wording on the Undo and Redo menu items must not change.

The constructors of the label steps each hand `QUndoCommand` one short string. `AddLabelCommand` passes "Add Label", `DeleteLabelCommand` "Delete Label" and `ReorderLabelCommand` "Reorder Label", while `ChangeLabelCommand` passes on the `text` its caller gives it. None of these strings depends on the band, the index or the label, although all of that is at hand in the constructor. Three additions in a row, one to each band, therefore give three identical lines in `QUndoStack::text()`, and so in any `QUndoView`.

The menu is a separate matter. "Undo Add Label" is good menu wording: it is short, and the user has usually just done the thing. A line with a label's text and coordinates in it would make the menu item wide and change its width at every step. Tests or window code may also compare `undoText()` with the short names, which I would have to check if I changed them. So I want the long text in the history and the short one in the menu.

Qt already has a way to do this. `QUndoCommand` splits its text at the first line break: the part before it is `text()`, which a history list shows, and the part after it is `actionText()`, which `QUndoStack::undoText()` and `redoText()` return. If I compose "long text, line break, short name", the menu keeps exactly what it has today. This also needs no new member and no change to the class declarations, because the base class stores both parts.

One helper, `StepText`, can do the composing for all four label commands, so the format stands in one place. It takes the short name, the band, the label and an optional detail. The long part reads like `Add Label: Header "Name"`. The helpers are file-local functions in an anonymous namespace, since nothing outside these commands needs them.

Naming the label needs some care. `TemplateLabel::text` holds the bytes of the template file, which may be Windows-1252, so passing them straight to `QString::fromStdString` would turn an accented letter from an older file into a replacement character. `ShownAsUtf8` exists for exactly this and leaves valid UTF-8 alone. When `isVariable` is set, the text is a variable's code, so I show it without quotes, while plain text gets quotes. That way a variable and a label that happens to contain the same letters remain distinguishable.

A label's text can also contain a line break, or at least I should not assume that it cannot. A break inside the name would split the step's text in the wrong place, and the rest of the label's text would end up in the Undo menu item. `simplified()` turns every run of whitespace into one space, which removes that danger and keeps the history entry on one line.

Length is the other concern, because template files allow label texts of up to 4096 bytes. I cut names longer than 24 characters to 23 and an ellipsis. `QString` counts UTF-16 units, so a cut after 23 units could fall between the halves of a surrogate pair; in that case the name keeps 22 units instead. A name of exactly 24 stays whole, and one of 25 is the first to be cut.

For `ChangeLabelCommand` the useful detail depends on `kind_`. `DragMove` and `KeyMove` give the distance from `before` to `after`, `DragSize` and `KeySize` give the old and new box size, and `MoveText` gives where the text now lies. An `Unmerged` change, such as properties or centring, gets a detail only when the label's shown name differs, and then it gives the new name. I considered comparing all the fields and listing the differences, but the kind already says what the user did, and a list of colours and font flags would make a poor history line. Coordinates in a template may be any 32-bit numbers, so the differences are taken in 64 bits.

Merging is where a text composed only in the constructor would go wrong. `mergeWith` keeps `before_` and takes `after_` from the newer step, so the older step's text would go on describing its first small movement. The text therefore has to be composed again from the joined record. As the short name I pass `actionText()`, the part after the line break, so the wording given to the older step survives any number of merges and never gains a second description.

Take a header label with the plain text "Name" and its left edge at 10, changed by a step of kind `DragMove` built with the text "Move Label". The first change takes it to 12 and the next, in the same gesture, to 15. Today both `text()` and `actionText()` are "Move Label" after each change. With the new composition, `text()` is `Move Label: Header "Name", by (2, 0)` after the first change and `Move Label: Header "Name", by (5, 0)` after the merge, while `actionText()` remains "Move Label". If a further change brings the label back to 10, `setObsolete` still marks the step as before, and its text no longer matters.

Take also a reorder in the body from index 0 to index 2 of a variable label whose code is CODE. Today the history says "Reorder Label". Afterwards it says `Reorder Label: Body CODE, place 1 to 3`. I count places from one because this is for people, whereas `from_` and `to_` stay plain indexes and `redo()` and `undo()` use them unchanged.

The reorder constructor now has to read the label, which it does not do today. It runs before `redo()`, so the label is still at `from`, and `at(from)` is the right lookup. An index outside the band would now throw in the constructor rather than reach `MoveInOrder`, but such an index names no label to move, so no valid call is affected. `DeleteLabelCommand` already reads its label with `at(index)`, so the second read in its base initialiser adds no new condition.

In these initialiser lists the base class comes first, before any member is set. The composed text must therefore use the constructor's parameters, not `band_` or `label_`. In `mergeWith` the members are the right source, because by then they hold the joined record. The names are those at the time of the step, which suits a history: a label renamed later keeps its former name in the earlier entries.

Tests should check `text()` and `actionText()` separately for an addition, a deletion, a reorder and a change of each kind. The most valuable one merges two moves and expects the total distance with an unchanged `undoText()`. Others should cover a label text with a line break in it, a Windows-1252 byte, names of 24 and 25 characters, and a property change with and without a new label text.

@@ -2,16 +2,94 @@
  * Holds the undo steps of a template. Each one remembers its band and position, or the page break
  * setting, and calls the document's direct change methods, which alter the template and send the
  * signals. Positions are plain indexes, so they are right only while steps are undone and redone
- * in stack order. Only label changes can merge.
+ * in stack order. Only label changes can merge. The text of a label step names its band and label
+ * for a list of the history, while the Undo and Redo menu items show the short name alone.
  */
 #include "TemplateCommands.h"
 
 #include "TemplateDocument.h"
 
+#include "model/TextEncoding.h"
+
 namespace evenmarch {
 
+namespace {
+
+QString BandName(Band band)
+{
+    switch (band) {
+    case Band::Header:
+        return QStringLiteral("Header");
+    case Band::Body:
+        return QStringLiteral("Body");
+    case Band::Footer:
+        break;
+    }
+    return QStringLiteral("Footer");
+}
+
+// The label as the history names it: a variable's code as it is, a plain text in quotes, either
+// cut when long. No line break stays in it, since that would divide the step's text too early.
+QString LabelName(const TemplateLabel& label)
+{
+    constexpr int kLongest = 24;
+    QString name = QString::fromStdString(ShownAsUtf8(label.text)).simplified();
+    if (name.size() > kLongest) {
+        // The cut must not part the two halves of a surrogate pair.
+        const int kept = name.at(kLongest - 2).isHighSurrogate() ? kLongest - 2 : kLongest - 1;
+        name = name.left(kept) + QChar(0x2026);
+    }
+    if (label.isVariable)
+        return name;
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// QUndoCommand divides its text at the first line break: the part before it is for a list of the
+// history, the part after it for the Undo and Redo menu items.
+QString StepText(const QString& action, Band band, const TemplateLabel& label, const QString& detail = QString())
+{
+    return action + QStringLiteral(": ") + BandName(band) + QLatin1Char(' ') + LabelName(label) + detail
+        + QLatin1Char('\n') + action;
+}
+
+// Edges may be any 32-bit numbers, so their differences are taken in 64 bits.
+QString PairText(const QString& pattern, std::int64_t first, std::int64_t second)
+{
+    return pattern.arg(first).arg(second);
+}
+
+QString SizeText(const TemplateLabel& label)
+{
+    return PairText(QStringLiteral("%1 x %2"), std::int64_t{label.right} - label.left,
+        std::int64_t{label.bottom} - label.top);
+}
+
+// What a change did to the label, as far as its kind tells; empty when the action says it all.
+QString ChangeDetail(LabelChangeKind kind, const TemplateLabel& before, const TemplateLabel& after)
+{
+    switch (kind) {
+    case LabelChangeKind::DragMove:
+    case LabelChangeKind::KeyMove:
+        return PairText(QStringLiteral(", by (%1, %2)"), std::int64_t{after.left} - before.left,
+            std::int64_t{after.top} - before.top);
+    case LabelChangeKind::DragSize:
+    case LabelChangeKind::KeySize:
+        return QStringLiteral(", ") + SizeText(before) + QStringLiteral(" to ") + SizeText(after);
+    case LabelChangeKind::MoveText:
+        return PairText(QStringLiteral(", text at (%1, %2)"), after.textX, after.textY);
+    case LabelChangeKind::Unmerged:
+        break;
+    }
+    const QString name = LabelName(after);
+    if (name == LabelName(before))
+        return QString();
+    return QStringLiteral(", now ") + name;
+}
+
+} // namespace
+
 AddLabelCommand::AddLabelCommand(TemplateDocument& document, Band band, const TemplateLabel& label)
-    : QUndoCommand(QStringLiteral("Add Label"))
+    : QUndoCommand(StepText(QStringLiteral("Add Label"), band, label))
     , document_(document)
     , band_(band)
     , index_(document.Labels(band).size())
@@ -30,7 +108,7 @@
 }
 
 DeleteLabelCommand::DeleteLabelCommand(TemplateDocument& document, Band band, std::size_t index)
-    : QUndoCommand(QStringLiteral("Delete Label"))
+    : QUndoCommand(StepText(QStringLiteral("Delete Label"), band, document.Labels(band).at(index)))
     , document_(document)
     , band_(band)
     , index_(index)
@@ -49,7 +127,9 @@
 }
 
 ReorderLabelCommand::ReorderLabelCommand(TemplateDocument& document, Band band, std::size_t from, std::size_t to)
-    : QUndoCommand(QStringLiteral("Reorder Label"))
+    // Places count from one in the text.
+    : QUndoCommand(StepText(QStringLiteral("Reorder Label"), band, document.Labels(band).at(from),
+        QStringLiteral(", place %1 to %2").arg(from + 1).arg(to + 1)))
     , document_(document)
     , band_(band)
     , from_(from)
@@ -71,7 +151,7 @@
 ChangeLabelCommand::ChangeLabelCommand(TemplateDocument& document, Band band, std::size_t index,
     const TemplateLabel& before, const TemplateLabel& after, const QString& text, LabelChangeKind kind,
     std::uint64_t gesture)
-    : QUndoCommand(text)
+    : QUndoCommand(StepText(text, band, before, ChangeDetail(kind, before, after)))
     , document_(document)
     , band_(band)
     , index_(index)
@@ -92,7 +172,8 @@
     document_.PutLabel(band_, index_, before_);
 }
 
-// Called on the older step after the newer one's redo() has run, so only the records need joining.
+// Called on the older step after the newer one's redo() has run, so only the records, and the text
+// made from them, need joining.
 // Any difference in kind, label or gesture keeps the steps apart.
 bool ChangeLabelCommand::mergeWith(const QUndoCommand* other)
 {
@@ -103,6 +184,8 @@
     // before_ stays as it was: moves from 10 to 12 and from 12 to 15 become one step from 10 to
     // 15.
     after_ = next->after_;
+    // The text tells the whole change as well, not only its first part.
+    setText(StepText(actionText(), band_, before_, ChangeDetail(kind_, before_, after_)));
     // A drag that ends where it began leaves no step behind.
     setObsolete(after_ == before_);
     return true;
